When root repairs a config.json that cannot be read, the password hashes still in it are kept only if the text starts directly as JSON. Some editors save a file with a byte order mark, or as UTF-16. Such a file may be complete, yet every hash in it is lost and both passwords come out locked until root sets new ones. The repair should also read hashes from UTF-8 text behind a byte order mark and from UTF-16 text with a mark in either byte order. Text without such a mark must give the same result as today.

passwords_kept_by_repair takes the bytes of the unreadable file and hands them unchanged to json::Reader. json::for_each_member then expects an object, so the first byte after white space has to be the opening brace. If it is anything else, the callback never runs, and gui and https stay as they were constructed. The result is then the same as for a missing file, where both hashes come back as the locks.

That is the right answer for a text that really is broken from its first byte. It is a poor answer for a file that an editor has merely saved in another encoding. A byte order mark in front is enough to make the reader stop, and a UTF-16 file additionally has a zero byte next to each ASCII character. In both cases the JSON and the hashes may be whole, and the configuration probably became unreadable for no other reason. This is exactly the situation in which a repair can save the passwords.

Take the bytes EF BB BF followed by {"passwords":{"gui_hash":null}}. At present the reader meets EF where it wants the brace, nothing is read, and the window ends up locked although the file says that it has no password. Once the mark is dropped, the reader starts at the brace, reads gui_hash as null, and gui_hash stays absent. The https_hash is the lock in both cases, because the text does not name one.

For UTF-16 I convert the text to UTF-8 before the reader sees it. A little-endian file starts with FF FE 7B 00 22 00, which becomes the two characters {" after the mark. The two byte orders differ only in where the high byte of a unit sits, so one function with an offset of 0 or 1 covers both. I use the mark alone to recognise UTF-16. Guessing from zero bytes would also touch texts without a mark, and those have to keep today's result.

A shorter way would be to replace every non-ASCII unit by some filler, since the key names and the Argon2 strings are ASCII. I prefer a real conversion, because a filler could turn a stray character into something the reader accepts, and the rule that reading ends at the first fault would no longer hold. Surrogate pairs are not exotic here either: the default button_label in the configuration contains U+1F310. In UTF-16 that is D83C DF10, and the conversion gives 0x10000 + 0xF000 + 0x310, which is written as F0 9F 8C 90.

Broken UTF-16 needs a rule too. A low surrogate without a high one, or a high surrogate that no low one follows, ends the converted text at that point. The reader then sees a text that breaks off, and what it read before the break counts as it does for any other fault. A single byte left over at the end is dropped. A UTF-32 little-endian file also begins with FF FE, but the next unit is zero, so the reader meets a NUL character first and should refuse it, which leaves both passwords locked as before.

The converted string has to live as long as the reader, which holds only a view of its input. It is therefore declared at the top of passwords_kept_by_repair, and text is pointed at it. The signature stays the same, so callers need no change. The overload that takes a path probably passes its bytes on to this one, in which case files benefit as well; that should be confirmed with a real file. Nothing is written back in the old encoding, because the function returns only the hashes.

Tests should take one text with both hashes and pass it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting the same Passwords each time. One case should place a surrogate pair before the passwords section. Another should place a lone surrogate there and expect both locks, and a third should place it after the section and expect both hashes to be kept. A bare mark with nothing behind it should give the same result as an empty text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "util/fd.hpp"
@@ -17,6 +18,11 @@
 
 // Far above any configuration: what is larger is not read for its hashes.
 constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
+
+// The byte order marks an editor may have put before the text when it saved the file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 // One hash as the text gave it.
 struct Found {
@@ -40,6 +46,35 @@
   return true;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+}
+
+// UTF-16 text (without its mark) as UTF-8, up to the first surrogate without its partner.
+// `high` is where the high byte of each unit lies: 0 (big-endian) or 1 (little-endian).
+std::string utf8_from_utf16(std::string_view bytes, std::size_t high) {
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xd800 && c < 0xe000) {
+      if (c >= 0xdc00 || at + 3 >= bytes.size()) break;
+      const char32_t low = unit(at + 2);
+      if (low < 0xdc00 || low >= 0xe000) break;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      at += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 bool is_hash(std::string_view value) {
   if (value == config::kHttpsLockedAfterRepair || value == config::kGuiLockedAfterRepair) {
     return true;
@@ -51,6 +86,16 @@
 }  // namespace
 
 config::Passwords passwords_kept_by_repair(std::string_view text) {
+  std::string converted;  // outlives the reader, which only views its text
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = utf8_from_utf16(text.substr(kUtf16LittleMark.size()), 1);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = utf8_from_utf16(text.substr(kUtf16BigMark.size()), 0);
+    text = converted;
+  }
   json::Reader r(text);
   Found gui, https;
   // What was read before a fault counts as much as a whole text's.
